When the input runs out, LzhufEncode can code the last match with a farther ring position than necessary, because leftover ring bytes past the end count towards match length. Choose by real input bytes, so the final position code gets no needlessly long prefix. Decoded data must stay identical.

InsertNode compares up to F bytes of the ring, even when fewer than F bytes of input remain at r. The bytes after the end are leftovers: spaces from the prefill, zeros in a very short input, or old text. They still count in i, so a candidate that happens to agree with them beats a nearer one that covers the same real input. Run cuts matchLength_ to len only afterwards, when matchPosition_ is already chosen. The stream decodes correctly, but the tie-break that prefers the nearest position is bypassed.

Take "abc ", then 2,996 'x' characters, then "abc\nabc". At the final "abc", len is 3 and the ring continues with spaces. The first "abc " agrees for four bytes, the later "abc\n" for three. Today the first wins with position 3003, and its length is then cut to 3. With the length capped during the search, both count as 3 and position 3 wins. The upper six bits of 3003 are 46, which take a 7-bit prefix, while those of 3 are 0, which take 3 bits. That saves four bits, which may or may not remove a byte after padding.

I pass len to InsertNode and cap only the length used for choosing a match. Stopping the comparison at len would be shorter, but cmp also decides the branch taken in the tree, and the existing nodes are ordered by all F bytes. For the same reason the break stays on the uncapped i, since the code after the loop replaces a node that is equal over all F bytes. The later cut in Run then has nothing left to do. The searches from the prefilled spaces also receive len, but the search at r overwrites their result.

While len equals F, the cap changes nothing and the choices are as before. Near the end, the chosen length is also the same as today's after the cut; only the position can move closer, and nearer positions never have longer prefixes. The data server and the tests call LzhufEncode, so a comparison against exact compressed bytes could notice the difference, while a round trip does not. A test should encode the example above, check that it decodes to the same bytes, and check that the final match uses position 3. An input shorter than F and one ending in fewer than three bytes are worth a round trip too.

@@ -69,10 +69,9 @@
         for (int i = 0; i < r; ++i) text_[i] = ' ';
         for (; len < F && next_ < size_; ++len) text_[r + len] = data_[next_++];
         // The spaces before the text are matchable, as the decoder's ring holds them too.
-        for (int i = 1; i <= F; ++i) InsertNode(r - i);
-        InsertNode(r);
+        for (int i = 1; i <= F; ++i) InsertNode(r - i, len);
+        InsertNode(r, len);
         do {
-            if (matchLength_ > len) matchLength_ = len;
             if (matchLength_ <= THRESHOLD) {
                 matchLength_ = 1;
                 EncodeChar(text_[r]);
@@ -89,20 +88,21 @@
                 if (s < F - 1) text_[s + N] = c;  // mirror so compares run past the ring end
                 s = (s + 1) & (N - 1);
                 r = (r + 1) & (N - 1);
-                InsertNode(r);
+                InsertNode(r, len);
             }
             for (; i < last; ++i) {
                 DeleteNode(s);
                 s = (s + 1) & (N - 1);
                 r = (r + 1) & (N - 1);
-                if (--len) InsertNode(r);
+                if (--len) InsertNode(r, len);
             }
         } while (len > 0);
         bits_.Flush();
     }
 
 private:
-    void InsertNode(int r) {
+    // len is the number of input bytes left at r; no match is reported longer than that.
+    void InsertNode(int r, int len) {
         int cmp = 1;
         const uint8_t* key = &text_[r];
         int p = N + 1 + key[0];
@@ -129,16 +129,20 @@
             int i = 1;
             for (; i < F; ++i)
                 if ((cmp = key[i] - text_[p + i]) != 0) break;
-            if (i > THRESHOLD) {
+            // Ring bytes past the end of the input are stale: they order the tree but
+            // must not make one match look longer than another.
+            const int length = i < len ? i : len;
+            if (length > THRESHOLD) {
                 // Positions are sent as distance - 1 behind r; prefer the nearest.
                 const int distance = ((r - p) & (N - 1)) - 1;
-                if (i > matchLength_) {
+                if (length > matchLength_) {
+                    matchLength_ = length;
                     matchPosition_ = distance;
-                    if ((matchLength_ = i) >= F) break;
-                } else if (i == matchLength_ && distance < matchPosition_) {
+                } else if (length == matchLength_ && distance < matchPosition_) {
                     matchPosition_ = distance;
                 }
             }
+            if (i >= F) break;
         }
         // A full-length match: r replaces p in the tree.
         dad_[r] = dad_[p];
